When an artwork render stops because the file no longer matches the canvas, the same message appears whether the number of working layers, a layer's name or the fitted size is off, so nobody can tell what differed. A read or write failure partway does not say which rows it stopped at. A fitted render also discards what the layer reduction reports, so a picture can lack a layer without a trace. Write these details to standard error, with the artwork's path. Results and the messages users see must stay as they are.

The render re-reads the artwork file and refuses to go on when the file no longer gives the working layers the canvas shows. SameLayers makes that decision and returns a plain bool. It returns false for three different reasons: the count differs from shown.workingLayerCount, the count exceeds shown.Simples.size(), or one layer's Name differs from the one in the file. Each of these ends as Fail(kArtworkChangedMessage), and the information about which one applied is lost inside the function.

RenderFitted has a fourth reason that ends in the same text. After the layer comparison it checks that the band's width and height are the ones it expects, and it returns kArtworkChangedMessage when they are not. That case would probably be an inconsistency in the shrink rather than a changed file, so someone who investigates it with only the user's message would look in the wrong place.

The most serious gap is the TSilentMessages object that RenderFitted hands to ReduceLayers. By the contract of ReduceLayers, a working layer whose planes cannot be allocated shows the memory message through that sink and stays empty, while the call itself succeeds. With a sink that drops every message, the render can finish as kDone with a layer absent from some rows, and nothing records it.

Failures partway through have a smaller problem. The calls to ReduceLayers, ReduceRows and ComposeAndEmit sit in bare TRY macros, so their failure goes up with its own text and no position. For a file that is truncated while it is being rendered, or a sink that runs out of disk space, the band where the work stopped is a useful clue, and y0 and y1 are at hand in both loops.

The user's texts have to stay as they are. kArtworkChangedMessage is a translated key, and the tests and the export code probably rely on the exact failure text. Putting the layer numbers into the message would therefore change behaviour for every caller. I keep the results untouched and write the details to standard error with std::fprintf, which needs no new dependency in the core. I know of no logging facility in the program's core that I could use instead, so a small LogRender function in the anonymous namespace is enough.

For the comparison I considered leaving SameLayers as a bool and logging from inside it. That would make a predicate write output, and it would need the path as a parameter only for that purpose. I prefer LayersDifference, which returns a description of the first difference and an empty string when there is none. The conditions are tested in the same order and with the same operators as before, so a file is accepted or refused exactly as it is today. ArtworkChanged then logs the description and returns the usual failure, which keeps the log entry and the refusal together at all three refusal points.

Take a canvas with 3 working layers and a file that has since gained one. Under the present lines, count is 4, SameLayers returns false and the caller gets kArtworkChangedMessage with no further trace. Under the new lines the caller gets the same failure, and standard error receives "the file gives 4 working layers, the canvas shows 3" after the word render and the path. If the count is still 3 but the second layer went from hair to fringe, the entry reads: working layer 2 of 3 is named "fringe" in the file, "hair" on the canvas.

Layer names need care, because Name holds raw bytes of the file in whatever encoding the writing program used. Copying them to a terminal could print control characters or break the line. QuotedName therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x followed by exactly two hexadecimal digits. The two bytes 0x89 0x65 come out as \x89e, which is unambiguous because the digit count is fixed. A missing name is written as (no name) without quotes, so it cannot be confused with an empty name, and the optional comparison already treats those two as different.

For the dropped messages I replace TSilentMessages with a small TMessageSink, TLoggedMessages, that passes each text to LogRender together with the rows of its band. I do not turn such a message into a failure. That may be a sensible decision one day, but it would change the result of renders that finish today, and this work is only about making the loss traceable. A layer that cannot be allocated in several bands gives one entry per band, which is accurate, since each band makes its own attempt.

LogFailedBand wraps the steps inside the two loops. It takes the Result, logs when the Result is a failure, and returns it unchanged, so TRY still propagates the same Failure. The rows are written as a half-open range, like the comments in this file do. For a picture 100 rows high with bands of 64, a failed write in the second band is logged with rows [64, 100), because y1 is limited to height.

A cancelled render is not a failure. The progress check returns TRenderOutcome::kCancelled before any of the wrapped calls run in that band, so it produces no entry. A render in which nothing goes wrong produces no entry either, which matters because the fuzz target calls RenderArtwork over and over and should not be flooded by ordinary runs.

RenderFitted needs the path for its entries, so it takes it as its first parameter. It lives in the anonymous namespace, and RenderArtwork, which already receives the path, passes it on. The public signature of RenderArtwork stays the same, so the export code, the fuzz target and the tests keep compiling as they are. TLoggedMessages keeps a reference to the path, which is safe because the object lives for one turn of the loop inside a call that holds the path throughout.

I leave a failure of LoadArtworkFile alone. It happens before any comparison or band, its text already says what went wrong with the file, and an extra entry would only repeat it. The same goes for the refusal when the surface cannot be created, whose memory message already carries the label, the width and the byte count.

A test should capture standard error and check both sides of the behaviour. With one name altered in the shown document, the failure must still carry exactly kArtworkChangedMessage, and the captured text must contain the layer's position and both names. A second case should alter workingLayerCount and look for both numbers. A sink that fails in its second band should give back its own failure text unchanged, with that band's rows in the log. Finally, a render that succeeds at full size and one that succeeds fitted should both leave standard error empty.

@@ -1,7 +1,9 @@
 #include "core/artwork/full_size_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/artwork/artwork_file.h"
@@ -18,13 +20,82 @@
 // 4000-pixel-wide file of thirty layers needs about 15 MB for them).
 constexpr std::int32_t kRenderBandRows = 64;
 
-// Whether the re-read file gives the working layers the canvas shows.
-bool SameLayers(const TPSD& shown, int count, const std::function<const std::optional<std::string>&(int)>& name) {
-  if (count != shown.workingLayerCount || static_cast<std::size_t>(count) > shown.Simples.size()) return false;
+// An entry on standard error about a render of `path`, for whoever looks into
+// an export that failed or lacks a layer. What the user is told stays the
+// message the result carries.
+void LogRender(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "render %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Rows [y0, y1) of the picture, as the log writes them.
+std::string BandRows(std::int32_t y0, std::int32_t y1) {
+  return "rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+}
+
+// Logs what the reduction of a band reports without failing: a working layer
+// whose planes could not be allocated is missing from those rows.
+class TLoggedMessages final : public TMessageSink {
+ public:
+  TLoggedMessages(const std::string& path, std::int32_t y0, std::int32_t y1) : path_(path), rows_(BandRows(y0, y1)) {}
+  void ShowMessage(const std::string& text) override { LogRender(path_, rows_ + ": " + text); }
+
+ private:
+  const std::string& path_;
+  std::string rows_;
+};
+
+// Hands `result` on; a failure is logged with the band it stopped at.
+Result<> LogFailedBand(const std::string& path, const char* step, std::int32_t y0, std::int32_t y1, Result<> result) {
+  if (!result.ok()) LogRender(path, std::string(step) + " " + BandRows(y0, y1) + " failed: " + result.error().message);
+  return result;
+}
+
+// A layer's name for the log. Its raw bytes may be in any encoding: whatever
+// is not printable ASCII is written as \x and two digits.
+std::string QuotedName(const std::optional<std::string>& name) {
+  if (!name) return "(no name)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first thing in which the re-read file's working layers differ from
+// those the canvas shows, for the log; empty when they are the same.
+std::string LayersDifference(const TPSD& shown, int count,
+                             const std::function<const std::optional<std::string>&(int)>& name) {
+  if (count != shown.workingLayerCount) {
+    return "the file gives " + std::to_string(count) + " working layers, the canvas shows " +
+           std::to_string(shown.workingLayerCount);
+  }
+  if (static_cast<std::size_t>(count) > shown.Simples.size()) {
+    return "the canvas holds only " + std::to_string(shown.Simples.size()) + " of its " + std::to_string(count) +
+           " working layers";
+  }
   for (int i = 0; i < count; ++i) {
-    if (shown.Simples[static_cast<std::size_t>(i)].Name != name(i)) return false;
-  }
-  return true;
+    const std::optional<std::string>& expected = shown.Simples[static_cast<std::size_t>(i)].Name;
+    if (expected != name(i)) {
+      return "working layer " + std::to_string(i + 1) + " of " + std::to_string(count) + " is named " +
+             QuotedName(name(i)) + " in the file, " + QuotedName(expected) + " on the canvas";
+    }
+  }
+  return {};
+}
+
+// The refusal of a file that no longer matches the canvas; the log says why.
+Failure ArtworkChanged(const std::string& path, const std::string& difference) {
+  LogRender(path, difference);
+  return Fail(kArtworkChangedMessage);
 }
 
 // The layers composed over nothing, as layered image formats blend them: a
@@ -130,11 +201,11 @@
 // The fitted picture a band of its rows at a time: each band reduces and
 // shrinks only the file's rows that reach it, from a copy of the records, so
 // memory follows the band, as at full size, not the fitted picture.
-Result<TRenderOutcome> RenderFitted(const TPSD& opened, const TPSD& shown, std::span<const TArtworkLayer> layers,
-                                    const TBlendTable& blend, const TRenderBackground& background, TRowSink& sink,
+Result<TRenderOutcome> RenderFitted(const std::string& path, const TPSD& opened, const TPSD& shown,
+                                    std::span<const TArtworkLayer> layers, const TBlendTable& blend,
+                                    const TRenderBackground& background, TRowSink& sink,
                                     const TRenderProgress& progress) {
   TSilentProgress silent;
-  TSilentMessages quiet;
   const auto [width, height] = FittedSize(opened);
   TSurface surface;
   if (width <= 0 || height <= 0 || !surface.Create(width, std::min(height, kRenderBandRows))) {
@@ -152,18 +223,24 @@
     }
     band.fitRowBegin = y0;
     band.fitRowEnd = y1;
-    TRY(ReduceLayers(band, blend, silent, quiet, true, true));
+    TLoggedMessages messages(path, y0, y1);
+    TRY(LogFailedBand(path, "reducing", y0, y1, ReduceLayers(band, blend, silent, messages, true, true)));
     ShrinkToCanvas(band, silent);
-    if (!SameLayers(shown, band.workingLayerCount, [&band](int i) -> const std::optional<std::string>& {
+    const std::string difference =
+        LayersDifference(shown, band.workingLayerCount, [&band](int i) -> const std::optional<std::string>& {
           return band.Simples[static_cast<std::size_t>(i)].Name;
-        })) {
-      return Fail(kArtworkChangedMessage);
-    }
-    if (band.width != width || band.height != y1 - y0) return Fail(kArtworkChangedMessage);
+        });
+    if (!difference.empty()) return ArtworkChanged(path, difference);
+    if (band.width != width || band.height != y1 - y0) {
+      return ArtworkChanged(path, BandRows(y0, y1) + " came out " + std::to_string(band.width) + " x " +
+                                      std::to_string(band.height) + ", expected " + std::to_string(width) + " x " +
+                                      std::to_string(y1 - y0));
+    }
     // The sink is begun once the first band shows the file still matches.
     if (y0 == 0) TRY(sink.Begin(width, height, background.transparent));
     TakeBlendCodes(shown, band);
-    TRY(ComposeAndEmit(band, layers, blend, background, width, y1 - y0, surface, row, sink));
+    TRY(LogFailedBand(path, "composing or writing", y0, y1,
+                      ComposeAndEmit(band, layers, blend, background, width, y1 - y0, surface, row, sink)));
   }
   if (progress) progress(height, height);
   return TRenderOutcome::kDone;
@@ -179,16 +256,16 @@
   TRY(LoadArtworkFile(path, doc, silent, true));
   if (fitSide > 0 && std::max(doc.width, doc.height) > fitSide) {
     doc.fitSide = fitSide;
-    return RenderFitted(doc, shown, layers, blend, background, sink, progress);
+    return RenderFitted(path, doc, shown, layers, blend, background, sink, progress);
   }
   // Every group's rows are read together, band by band: Krita and
   // OpenRaster layers are decoded whole first.
   TRY(DecodeAllPendingPlanes(doc));
 
   TRY_ASSIGN(std::unique_ptr<TFullSizeLayers> bound, TFullSizeLayers::Bind(doc, blend));
-  if (!SameLayers(shown, bound->Count(), [&bound](int i) -> const std::optional<std::string>& { return bound->Name(i); })) {
-    return Fail(kArtworkChangedMessage);
-  }
+  const std::string difference = LayersDifference(
+      shown, bound->Count(), [&bound](int i) -> const std::optional<std::string>& { return bound->Name(i); });
+  if (!difference.empty()) return ArtworkChanged(path, difference);
   const std::int32_t width = doc.width;
   const std::int32_t height = doc.height;
   TSurface surface;
@@ -201,9 +278,10 @@
   for (std::int32_t y0 = 0; y0 < height; y0 += kRenderBandRows) {
     if (progress && !progress(y0, height)) return TRenderOutcome::kCancelled;
     const std::int32_t y1 = std::min(height, y0 + kRenderBandRows);
-    TRY(bound->ReduceRows(y0, y1, band));
+    TRY(LogFailedBand(path, "reducing", y0, y1, bound->ReduceRows(y0, y1, band)));
     TakeBlendCodes(shown, band);
-    TRY(ComposeAndEmit(band, layers, blend, background, width, y1 - y0, surface, row, sink));
+    TRY(LogFailedBand(path, "composing or writing", y0, y1,
+                      ComposeAndEmit(band, layers, blend, background, width, y1 - y0, surface, row, sink)));
   }
   if (progress) progress(height, height);
   return TRenderOutcome::kDone;
